The "New Game (Create)" dialog shows the keys of all play-by-email players in one read-only list, but it gives no help in handing them out. The host has to select a single key by hand, without its "Player 2 Key:" label, and can easily miss a character or catch a neighbour's secret. Please let the host copy one player's key to the clipboard with one click. The copied key should be highlighted, and the dialog should show which keys have been copied. A changed game name must reset that, and nothing should be copyable while the name is empty. The list may become shorter to make room.

UpdatePlayerKeys builds one text for the whole key list. For every player whose m_iKind is enumPBEMPlayer it appends a line made of a label, the game name, the seat suffix and the password. It then puts the text into m_pKeys, which is a multi-line, read-only CEdit. The host can look at the keys and select them, but the dialog offers no other way of getting them out.

The difficulty is that each key belongs to one person. Selecting everything would hand every player's password to whoever receives the paste, so the host has to drag over part of one line for each player. The label is not part of the key, and the password is random, so a missing last character is hard to notice.

I want one button per play-by-email player below the list. A single button that copies the whole list would be simpler, but it would encourage exactly the wrong paste. A single button that steps to the next player on each press would need a hidden position, and the host would have to work out whose key is on the clipboard. With a button captioned "Copy 3", the choice is explicit.

The clipboard itself needs nothing new. CEdit already has SetSel and Copy, so I can select the key inside m_pKeys and copy that selection. This also gives the highlight for free: the host sees in the list which characters were taken. Because a clicked button probably takes the focus, I create the key field with ES_NOHIDESEL as well, so that the selection is meant to stay visible.

The copy should read what the list displays and not build the key a second time. UpdatePlayerKeys takes the game name as a parameter, so a key built from GetGameName() could differ from the displayed one. CopyPBEMKey therefore finds the player's label in the field's text and takes everything from there to the next carriage return, or to the end of the text on the last line. The label format moves into PBEMKeyLabel, which both the list and the search use, so the two cannot drift apart.

Take a list with players 2 and 3, the name "Abc-Mar7" and example passwords of eight characters. The first line starts with "Player 2 Key: ", which is 14 characters, followed by the 21 characters of "Abc-Mar7-P02:" and the password. It ends at position 35. After the CR LF the second line starts at position 37, so the key of player 3 covers positions 51 to 72. Today both lines are only displayed, and a click does nothing beyond placing the caret. With the new code, "Copy 3" selects 51 to 72 and copies "Abc-Mar7-P03:" plus the password, without the label and without the line break.

Player 10 is the case to check in the label search. "Player 1 Key: " is not a part of "Player 10 Key: ", because a space follows the 1 in the first and a zero follows it in the second. A plain Find is therefore enough, even if both players are in the list. If the label is missing, the function copies nothing and returns false, and the caption then stays as it is.

Once a key has been copied, its button reads "Copied 3" instead of "Copy 3". That helps a host with several players keep track. A key contains the game name, however, so a copy made before the name changes is worthless afterwards. UpdatePlayerKeys is the place where the keys change, so it puts the captions back to "Copy" there.

That reset must not happen too often. OnNameChanged runs for commands of the name field, and probably also when the field merely gains or loses the focus. If the captions were reset on each of those calls, clicking back into the name would wipe the record although every key is still good. UpdatePlayerKeys therefore compares the new text with the current one and returns early when they are equal. This also keeps the highlighted selection, which setting the text would lose. The list content is the same either way.

An empty name needs its own treatment. The list then still shows keys, but they begin with the date suffix alone, and a game can hardly be registered under that. Handing out such a key makes no sense, so the same loop disables the buttons while m_strPrefix is empty and enables them again once something is typed. Going between an empty and a non-empty prefix always changes the key text, so the early return cannot skip this step.

The layout has to stay inside the area that the key field occupies now, from y 145 to 295. Five buttons of 52 pixels with a step of 55 fit between x 15 and 287, and each row takes 24 pixels from the bottom of the list. With three play-by-email players the list ends at 271 and the buttons lie between 275 and 295. With seven players there are two rows and the list ends at 247. Without any such player there are no rows and the field keeps its present rectangle. The list already has a vertical scroll bar, so the lost height hides no key for good.

The number of buttons depends on the settings, and the dialog class has no member for them. A small CButton subclass that deletes itself in PostNcDestroy solves this, which is the use that CWnd names for that hook. The dialog finds a button again through GetDlgItem on m_wndFrame, with an id made of a base value and the player number. If Create fails, the unique_ptr still owns the object and frees it.

The clicks arrive in OnCommand. The name field is also a child of m_wndFrame and its notifications reach the dialog there, so the frame probably passes on button clicks in the same way. That still has to be checked when the dialog runs. I accept only BN_CLICKED and only player numbers 1 to 10, and everything else goes on to CCustomDialog::OnCommand as it does now.

The tests know the exact form of the list, "Player 3 Key: " followed by the name, "-P03:" and the password, so GetKeysText must keep returning precisely that, and it does. A new test should send the click of player 3 and check that the selection in the key field covers the name, the seat and the password only. It should also check that the caption becomes "Copied 3", that it survives an update with the same name, that it returns to "Copy 3" after a different name, and that an empty name disables the button.

@@ -5,13 +5,16 @@
  * from it. The passwords are drawn once in OnInitDialog, so the key list, the request and the
  * getters agree however often the host tries again. SetGameSettings has to come before the dialog
  * runs, because the key list and OnOK do nothing without settings. CPBEMGameCreation runs the
- * dialog and keeps its results.
+ * dialog and keeps its results. Below the key list every play-by-email player has a button that
+ * copies that player's key alone, so that the host can hand out the keys one by one.
  */
 #include "ui/content/UploadPBEMGameDialog.h"
 
 #include <sys/random.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/ShellServices.h"
 #include "core/BCXMLDocument.h"
@@ -29,6 +32,12 @@
 
 constexpr COLORREF kPBEMWhite = RGB(255, 255, 255);
 
+// The button that copies a player's key has this id plus the player number: 1311 to 1320.
+constexpr int kPBEMCopyKeyBase = 1310;
+// The copy buttons stand in rows below the key list, which gives up the height of each row.
+constexpr int kPBEMCopyPerRow = 5;
+constexpr int kPBEMCopyRowHeight = 24;
+
 // A uniform value below n from the system's random source.
 int PBEMRandomBelow(int n) {
     // limit is the largest multiple of n up to 256, and bytes from there on are drawn again, so b
@@ -57,6 +66,63 @@
 // locale.
 bool IsPBEMNameCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// The numbers of the players who get a key, in ascending order; none without settings.
+std::vector<int> PBEMKeyPlayers(CWorldBuildDesc* settings) {
+    std::vector<int> players;
+    if (!settings) return players;
+    const int count = static_cast<int>(settings->m_Players.size());
+    for (int i = 1; i <= count; ++i) {
+        const CPlayer* player = settings->FindPlayer(i);
+        if (player && player->m_iKind == enumPBEMPlayer) players.push_back(i);
+    }
+    return players;
+}
+
+// What stands before the key in a line of the key list. CopyPBEMKey searches for it, and the space
+// after the number keeps player 1 apart from player 10.
+CString PBEMKeyLabel(int player) { return FormatString(L"Player %d Key: ", player); }
+
+CString PBEMCopyCaption(int player, bool copied) {
+    return FormatString(copied ? L"Copied %d" : L"Copy %d", player);
+}
+
+// Their number depends on the settings, so the copy buttons own themselves and go with their
+// window.
+class CPBEMCopyKeyButton : public CButton {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// One button per player, five to a row, with the first row at the given top.
+void CreatePBEMCopyButtons(const std::vector<int>& players, int top, CWnd* parent) {
+    for (int n = 0; n < static_cast<int>(players.size()); ++n) {
+        const int x = 15 + n % kPBEMCopyPerRow * 55;
+        const int y = top + n / kPBEMCopyPerRow * kPBEMCopyRowHeight;
+        auto button = std::make_unique<CPBEMCopyKeyButton>();
+        // From here on the window deletes the object; without a window the pointer still does.
+        if (button->Create(PBEMCopyCaption(players[n], false), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                           CRect(x, y, x + 52, y + 20), parent, kPBEMCopyKeyBase + players[n]))
+            button.release();
+    }
+}
+
+// Selects the player's key in the list, without its label, and copies the selection. The key is
+// taken from the text shown, so the clipboard always agrees with the list. False when the list has
+// no key for the player.
+bool CopyPBEMKey(CEdit& keys, int player) {
+    const CString text = keys.WindowText();
+    const CString label = PBEMKeyLabel(player);
+    const int line = text.Find(label.GetString());
+    if (line < 0) return false;
+    const int start = line + label.GetLength();
+    // The last line has no line break after it.
+    int end = text.Find(L'\r', start);
+    if (end < 0) end = text.GetLength();
+    keys.SetSel(start, end);
+    keys.Copy();
+    return true;
 }
 
 class CPBEMGameCreation : public IPBEMGameUpload {
@@ -166,9 +232,17 @@
     m_strHostPassword = MakePassword(kPasswordLength);
 
     m_pKeys = std::make_unique<CEdit>();
-    m_pKeys->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                    CRect(15, 145, 290, 295), &m_wndFrame, kPBEMKeysEdit);
-    // Comes after the passwords and the key field, both of which it reads.
+    // The list and the copy buttons share the space down to 295: one row of buttons leaves the
+    // list a bottom of 271, two rows leave 247.
+    const std::vector<int> keyPlayers = PBEMKeyPlayers(m_pSettings);
+    const int rows = (static_cast<int>(keyPlayers.size()) + kPBEMCopyPerRow - 1) / kPBEMCopyPerRow;
+    const int listBottom = 295 - rows * kPBEMCopyRowHeight;
+    // ES_NOHIDESEL keeps the copied key highlighted while a button has the focus.
+    m_pKeys->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                        ES_NOHIDESEL,
+                    CRect(15, 145, 290, listBottom), &m_wndFrame, kPBEMKeysEdit);
+    CreatePBEMCopyButtons(keyPlayers, listBottom + 4, &m_wndFrame);
+    // Comes after the passwords, the key field and the copy buttons, all of which it uses.
     UpdatePlayerKeys(GetGameName());
     AddOKCancelButtons();
     return TRUE;
@@ -180,14 +254,24 @@
 void CUploadPBEMGameDialog::UpdatePlayerKeys(const CString& gameName) {
     if (!m_pKeys || !m_pSettings) return;
     CString text;
-    const int count = static_cast<int>(m_pSettings->m_Players.size());
-    for (int i = 1; i <= count; ++i) {
-        const CPlayer* player = m_pSettings->FindPlayer(i);
-        if (!player || player->m_iKind != enumPBEMPlayer) continue;
+    const std::vector<int> players = PBEMKeyPlayers(m_pSettings);
+    for (const int i : players) {
         if (!text.IsEmpty()) text += L"\r\n";
-        text += FormatString(L"Player %d Key: %s-P%02d:%s", i, gameName.GetString(), i, m_astrPasswords[i].GetString());
-    }
+        text += PBEMKeyLabel(i);
+        text += FormatString(L"%s-P%02d:%s", gameName.GetString(), i, m_astrPasswords[i].GetString());
+    }
+    // With unchanged keys the copies already made stay good, so the selection and the "Copied"
+    // captions are kept.
+    if (text == m_pKeys->WindowText()) return;
     m_pKeys->SetWindowText(text);
+    // A key copied earlier holds the old name and has to be copied again. While the name is empty
+    // the keys are of no use, so they cannot be copied.
+    for (const int i : players) {
+        CWnd* button = m_wndFrame.GetDlgItem(kPBEMCopyKeyBase + i);
+        if (!button) continue;
+        button->SetWindowText(PBEMCopyCaption(i, false));
+        button->EnableWindow(!m_strPrefix.IsEmpty());
+    }
 }
 
 CString CUploadPBEMGameDialog::GetKeysText() const { return m_pKeys ? m_pKeys->WindowText() : CString(); }
@@ -279,6 +363,16 @@
         OnNameChanged();
         return TRUE;
     }
+    const int player = static_cast<int>(LOWORD(wParam)) - kPBEMCopyKeyBase;
+    if (player >= 1 && player <= 10 && HIWORD(wParam) == BN_CLICKED) {
+        // The caption tells the host which keys are done; UpdatePlayerKeys puts it back when the
+        // keys change.
+        if (m_pKeys && CopyPBEMKey(*m_pKeys, player)) {
+            CWnd* button = m_wndFrame.GetDlgItem(kPBEMCopyKeyBase + player);
+            if (button) button->SetWindowText(PBEMCopyCaption(player, true));
+        }
+        return TRUE;
+    }
     return CCustomDialog::OnCommand(wParam, lParam);
 }
 
